When someone picks a colour for the karaoke view's background, lyrics or current syllable, the view keeps its old colour until the dialog is accepted. They have to guess how the text will read, then reopen the dialog to correct it. The view should show the colour under consideration while the dialog is open. Cancelling must bring back the previous colour and leave the stored setting untouched.

ChooseColour opens a CMVColorDlg on the stored colour and waits in DoModal. It writes the setting and calls FullUpdate only after the dialog is accepted. Until then nothing in the function touches the view, so the karaoke text and background keep the colours they had when the menu command was chosen. These three colours are judged against each other, and a swatch inside the dialog does not show how a lyric colour reads on the chosen background.

CMVColorDlg derives from QColorDialog, which emits currentColorChanged whenever its current colour moves. I connect that signal to a lambda that puts the colour into the member the view paints with: m_background, m_lyric or m_currentColour, chosen by the id. The lambda then asks the viewport to update. Writing each candidate through SetPrefDword and calling FullUpdate would also show it, but the settings object writes a persisting set to the profile at once, so a cancelled choice would already be saved. A full update also does more work than a colour needs, since a colour does not affect the measured text and a repaint should be enough.

Because the preview changes the member, cancelling now has something to undo. I keep the member's value from before the dialog and put it back if the result is not Accepted, repainting only if the two differ. A dialog that is opened and cancelled without touching a colour therefore requests no repaint of its own. The lambda likewise ignores a colour equal to the one already shown. The accepted path stays as it is: the setting is stored if there is a settings object, and FullUpdate follows. Without a settings object that full update probably returns the view to its default colour, as it does today.

Take a stored background of 0xFFFFFF and a user who moves the dialog to pure red. Today m_background stays 0xFFFFFF while the dialog is open, and the view stays white. With the preview, QColorToColorRef yields 0x0000FF, because the red byte is the lowest in that order, and the view turns red at once. If the user cancels, m_background returns to 0xFFFFFF and SetPrefDword is never called. If the user accepts, 0x0000FF is stored just as it is now. I mask the converted value with 0xFFFFFF so that the member holds only the three colour bytes.

A test should drive the open dialog from a timer, set its current colour and check GetBackgroundColour before closing it. Rejecting should then give the old value both in the view and in the settings, and accepting should leave the new one in both. The lyric and current syllable commands need the same check through a rendered picture, because a mix-up between the three members would otherwise go unnoticed. The connection uses the view as its context object and ends with the dialog, which is local to the function, so nothing needs disconnecting. I include QColorDialog directly, since the code now names its signal.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numbers>
 
+#include <QColorDialog>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
@@ -648,12 +649,30 @@
 
 void CMidiKaraokeView::ChooseColour(uint32_t id)
 {
-    // Cancelling the dialog leaves setting and picture alone; on acceptance FullUpdate reads the
-    // stored colour back.
+    // While the dialog is open the view is painted with the colour it stands at. Only the member is
+    // changed for that, never the setting; on acceptance FullUpdate reads the stored colour back.
+    uint32_t& shown = id == kKaraokeBackground    ? m_background
+                      : id == kKaraokeLyricColour ? m_lyric
+                                                  : m_currentColour;
+    const uint32_t kept = shown;
     const uint32_t before = SettingDword(id, 0);
     CMVColorDlg dialog(before, 0, this);
-    if (dialog.DoModal() != QDialog::Accepted)
+    // A colour does not change the measured text, so a repaint is enough here.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, this, [this, &shown](const QColor& colour) {
+        const uint32_t candidate = QColorToColorRef(colour) & 0xFFFFFF;
+        if (candidate == shown)
+            return;
+        shown = candidate;
+        viewport()->update();
+    });
+    if (dialog.DoModal() != QDialog::Accepted) {
+        // Cancelled: the setting was not touched, and the picture goes back to the colour it had.
+        if (shown != kept) {
+            shown = kept;
+            viewport()->update();
+        }
         return;
+    }
     if (m_settings)
         m_settings->SetPrefDword(id, dialog.GetColor());
     FullUpdate();
